The alarm history dialog can show thousands of rows, but its only controls are scrolling and selection. Finding what happened on one bench or one day means reading through everything. Let the user type words in the dialog to narrow the displayed rows to those containing all of them, ignoring case, and see how many rows match. Clearing the words brings every displayed row back.

The dialog puts an introductory label and `table_` in a vertical layout, and nothing else. The table can hold up to `ShownLines` rows, which is 5000, with raises, acknowledgements and ends of different benches interleaved by time. Someone who wants the events of a single bench has to scroll and pick them out by eye. All the text needed to narrow the list is already in the cells, so the dialog only lacks an input and a rule for which rows stay visible.

I hide rows with `setRowHidden` instead of rebuilding the table from the history file at each keystroke. Hiding leaves row numbers, items and order as they are, so code that reads `Table()` still finds the same contents at the same positions. The cost is that the filter covers only the rows loaded into the table and does not search older lines, so the placeholder and accessible name speak of the displayed rows. I also prefer one free-text field to a bench selector, because the same field then serves for a date, an event or a limit.

The typed text goes through `simplified()` and is split at spaces, and a row stays visible when each word occurs somewhere in its cells. Take three rows: bench B1 « levée », bench B1 « terminée » and bench B2 « levée ». Today all three are always visible. With the filter, typing "b1 levée" leaves only the first one and the label reads « 1 ligne(s) sur 3 ». Typing "xyz" hides all three and gives « 0 ligne(s) sur 3 », so an empty table is not mistaken for an empty history. Matching is by substring, so "b1" would also keep a bench called B12, which is acceptable for a quick search.

A few cases need care. `item()` returns null for a cell that was never filled, so such cells are skipped. The cell texts are joined with a line break, and since a word contains no whitespace, it cannot match across two cells. Blank input gives an empty word list, for which `std::all_of` is true, so every row reappears and the count is cleared. With no rows at all the field is disabled. I place it under the table and create it after the table, so that the table should keep its place ahead of it in the tab order.

A test can build a history with a few events, open the dialog, find the `QLineEdit` child and set its text, then check `isRowHidden` for each row. It should cover two words found in different columns, a difference in case, a word that matches nothing, and a return to empty text. It should also check that `rowCount()` does not change while the filter is active, because that is what hiding instead of rebuilding guarantees.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -197,6 +199,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    // The filter hides the rows that lack one of the words typed; the table keeps them all, in the
+    // same places. It stands under the table and comes after it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les lignes affichées : banc, date…"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les lignes affichées"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(table_->rowCount() > 0);
+    auto* found = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            // A word holds no line break, so it cannot match across two cells.
+            QString text;
+            for (int column = 0; column < table_->columnCount(); ++column)
+                if (const QTableWidgetItem* cell = table_->item(row, column))
+                    text += cell->text() + QLatin1Char('\n');
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            table_->setRowHidden(row, !matches);
+            matching += matches ? 1 : 0;
+        }
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 ligne(s) sur %2")
+                                             .arg(matching)
+                                             .arg(table_->rowCount()));
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(found);
+    layout->addLayout(bar);
     resize(900, 480);
 }
 
